The failed-write test with the file size limit passes without comparing the error's reason if its second UpdateFile call happens to succeed. The test should fail whenever the reason for the too-large file goes unchecked, because that comparison is the test's only proof that the system's own text reaches the user.

In the size limit test, UpdateFile runs twice. ExpectWriteErrorNaming makes the first call and reports "UpdateFile did not fail" when nothing is thrown. The test body then makes a second call in its own try block, and the comparison with SystemErrorText(EFBIG) sits in the catch handler. That try block has no ADD_FAILURE after the call, so if the second call returns normally, the comparison is skipped without a word. The comment there relies on the helper having required the throw, but the helper only required it of the first call.

Adding ADD_FAILURE to the second try block would close the hole. However, it would repeat the helper's pattern and still take the reason from a different error than the one whose message and file name were checked. I prefer to let ExpectWriteErrorNaming return the Reason() of the error it caught, so that one attempt supplies everything. EIniWriteError already exposes Reason() as a QString, so nothing outside the test has to change. Passing the expected reason into the helper is less attractive, since a caller that only cares about the file name would have to supply one too.

Suppose the first call throws and the second returns normally. Today the helper is satisfied, the catch handler never runs and the reason goes unexamined. With the returned value, the reason of the first error is compared directly, and no second call is left that could slip through. If UpdateFile does not throw at all, the helper records its failure and returns an empty QString, which the comparison with the EFBIG text then probably rejects as well.

The comparison stays inside the block that holds the FileSizeLimit, as it is now. Callers that ignore the return value still compile, because the helper's parameter and its existing expectations stay the same. The write fails under the same 64-byte limit on the first attempt, so the expected reason is still the text for EFBIG. The helper's comment has to mention the returned reason, including the empty case.

@@ -46,7 +46,8 @@
     // Expects UpdateFile to throw EIniWriteError; an exception of another type leaves this method
     // and fails the test. The message shows the path with native separators, whereas FileName() of
     // the error gives it just as the INI object holds it.
-    void ExpectWriteErrorNaming(const TMemIniFile& AIni) {
+    // Returns the reason the error gives, or an empty text when UpdateFile did not fail.
+    QString ExpectWriteErrorNaming(const TMemIniFile& AIni) {
         try {
             AIni.UpdateFile();
             ADD_FAILURE() << "UpdateFile did not fail";
@@ -56,7 +57,9 @@
             EXPECT_TRUE(message.contains(QStringLiteral("kann nicht gespeichert werden")))
                 << e.what();
             EXPECT_EQ(AIni.FileName(), e.FileName());
+            return e.Reason();
         }
+        return QString();
     }
 
     static QStringList FolderEntries(const QString& AFolder) {
@@ -77,14 +80,9 @@
         // The limit holds for the whole process, so the block ends before the file and its folder
         // are examined.
         const FileSizeLimit limit(64);
-        ExpectWriteErrorNaming(ini);
+        const QString reason = ExpectWriteErrorNaming(ini);
         // Qt tells nothing here; errno gives the system's own text.
-        try {
-            // The helper has already required the throw; this second attempt looks at the reason.
-            ini.UpdateFile();
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(e.Reason(), SystemErrorText(EFBIG));
-        }
+        EXPECT_EQ(SystemErrorText(EFBIG), reason);
     }
     EXPECT_EQ(before, ReadBytes(path));
     // No temporary file is left behind beside it.
